The file-open dialog test manages its scratch folder with raw C calls: it passes an unchecked fopen result to fclose and cleans up by hand at the end. Make the folder's cleanup automatic on any exit, and make a failed setup fail the test clearly.

FileOpenDialogShowsTheFilterAndFolderAndGivesTheChosenFile builds its scratch folder the C way. A writable char array goes to mkdtemp, the file name is concatenated by hand, and std::fclose(std::fopen(file.c_str(), "w")) creates the empty file. The last two statements, std::remove and rmdir, take both away again, and their results are ignored. There are two weaknesses. If fopen fails, it returns null and fclose receives that null pointer, which is undefined behaviour where a failed check is wanted. The cleanup also runs only when control reaches the end of the body, so an early return or an exception out of Execute leaves the folder behind.

QTemporaryDir fits this better. The test already depends on Qt, and the class ties the folder's life to a scope: its destructor removes the folder with its contents. I give it the same template, /tmp/owl-qt-files-XXXXXX, so the folder stays in the same place with the same kind of name. A scope guard around the existing calls would also clean up, but it would keep the char array and the manual concatenation. For the file, std::ofstream creates it empty and closes it at the end of the statement, and is_open gives me something to assert on. I keep file as a std::string because the test compares it with data.FileName.

Take a folder created as /tmp/owl-qt-files-Ab12Cd. Under the present lines, file is /tmp/owl-qt-files-Ab12Cd/access.acc, and filePath("access.acc") gives the same string. If that file cannot be opened, the present lines call fclose on null, while the new ones stop at a fatal assertion and the folder is still removed. If the folder itself cannot be made, isValid is false and the assertion prints Qt's error string, where today it only reports an unexpected null.

The initial folder reaches TData as a pointer into a temporary string. That is safe because TData keeps InitialDir as a std::string, so the text is copied before the temporary dies. The expectations stay as strict as before: IDOK, the chosen file name, the single filter, and the shown folder, which is now compared with folder.path(). The headers cstdio and cstdlib serve only these C calls as far as I can tell, so fstream and QTemporaryDir take their place.

@@ -16,11 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -248,11 +248,12 @@
 }
 
 TEST_F(QtBackendTest, FileOpenDialogShowsTheFilterAndFolderAndGivesTheChosenFile) {
-  char folder[] = "/tmp/owl-qt-files-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/access.acc";
-  std::fclose(std::fopen(file.c_str(), "w"));
-  TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Log Files (*.acc)|*.acc|", nullptr, folder);
+  const QTemporaryDir folder("/tmp/owl-qt-files-XXXXXX");  // removed with its file at the test's end
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::string file = folder.filePath("access.acc").toStdString();
+  ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+  TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Log Files (*.acc)|*.acc|", nullptr,
+                              folder.path().toStdString().c_str());
   QStringList filters;
   QString shownFolder;
   backend_->Post(Guarded([&] {
@@ -269,9 +270,7 @@
   EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDOK);
   EXPECT_EQ(data.FileName, file);
   EXPECT_EQ(filters, QStringList{"Log Files (*.acc)"});
-  EXPECT_EQ(shownFolder, QString::fromStdString(folder));
-  std::remove(file.c_str());
-  rmdir(folder);
+  EXPECT_EQ(shownFolder, folder.path());
 }
 
 TEST_F(QtBackendTest, FrameShowsItsCaptionMenuAndBarsAndTheLoopRunsAgainAfterMinusOne) {
